One kind's failure in the PMC power status plug-in costs the other kinds their data. When a kind cannot take its states or its data point from a message, the kinds after it get nothing from that message. When a kind's Ever Observed accumulator cannot be added at set-up, later kinds are never set up, and the ones already made receive no samples. A repeated set-up then starts over on top of what is left.

Each kind should stand alone: only the failing kind goes without, and the failure is still logged and returned to the caller.

Power gated, D3 and D0i3 are independent tables: each kind has its own container, its own element list and its own status word. The error handling does not respect that independence. In both `process` and `initReports`, a problem in one kind does a plain `return 1` from inside the loop over the kinds, so whatever the loop has not reached yet is lost as well.

In `process` there are two such exits. One follows a `setValue` that refuses a state, the other follows a `setDataPoint` that refuses the point. The existing comment admits the consequence, that later kinds are left without data from that sample. It makes the outcome depend on row order: a refusal by the first kind silences all three, while a refusal by the last costs only itself. Nothing about the later kinds' words is wrong in that case.

The set-up exit is worse, because its effect lasts for the whole run. `m_reportsMade` is assigned only after the loop, so a failing `addAccumulator` leaves it false, and `process` returns 0 early for every message while it is false. Kinds that were set up correctly before the failure therefore receive nothing, and kinds after it are never made.

That early return also defeats the guard at the top of `initReports`, which stops a second pass only if `m_reportsMade` is true. After a failure, a second call runs the loop again, appends to `m_componentBits` and `m_elements` a second time, and probably overwrites the container pointers that the destructor is supposed to delete. I do not know whether the framework ever calls set-up twice after a failure, but the guard clearly means to make a second call harmless.

For `process`, I keep the loop going and remember the failure in a local `failed`, which becomes the return value at the end. Take one component at bit 3 in each kind and the words 0x28, 0x08 and 0x08. If the power gated container refuses its point, the present code returns 1 at once, and D3 and D0i3 get nothing. With the change, D3 and D0i3 each still compute 0x08 >> 3 = 1, so their component is recorded as In State, and the call still returns 1. Swallowing the failure and returning 0 would be simpler, but the caller learns of a bad sample today and should go on doing so.

The `setValue` failure sits in an inner loop over the components, where a `continue` would only move on to the next component. I therefore let that loop stop at the first refusal through a `statesSet` flag and test the flag afterwards. It matters that `setDataPoint` is not called then: the elements are reused between samples, so a half-updated list would mix new states with those of the previous sample. The next sample sets the values again, so nothing needs to be restored.

For set-up, the failed kind must not remain half-built. `addAccumulator` refuses a container that could not be set up, and such a container refuses data too, so keeping it would only produce a warning for every message. I delete the container, release its accumulator, delete its elements and clear both per-component lists. The container goes first, for the same reason as in the destructor: it may hold a bare pointer to the accumulator. With a null container, the kind looks like one without components, a case the destructor already accepts. Its comment has to mention the second way of getting there.

I considered building each kind in local owners and storing it in the members only on success, which would avoid the cleanup block. That would mean either moving the creation of the elements after that of the descriptors, or holding raw element pointers locally with the same cleanup anyway. Handles are registered and announced in creation order, so I prefer to leave that order alone and pay for a few lines of cleanup.

`m_reportsMade` should now mean that at least one container is usable, so it is set where a kind completes, and `anyComponent` is no longer needed. If D3 fails while the other two succeed, `initReports` returns 1 but `process` then feeds power gated and D0i3, where today it ignores every message. If every kind fails, the flag stays false and nothing is kept, so a second call starts clean instead of doubling the lists. With no components at all, the result is still 0 and the flag still false. Whether the framework goes on sending messages after a set-up that returned 1 still has to be checked; if it does not, the gain at set-up is limited to the clean state.

A test should make one kind's container refuse a sample that the others accept, then check that the later kinds hold their point and that `process` returns 1. A timestamp older than that container's last point probably does it, since each kind can have a different history when one of its words reads all ones. For set-up, an environment without a writer stream should make every kind fail: `initReports` should return 1 on the first and second call, and `process` should still return 0. The warning texts do not change, so any check on them keeps its meaning.

@@ -78,8 +78,8 @@
 
 PMCPowerStatus::Impl::~Impl() {
     // The containers go first because they were given bare pointers to the accumulators, which the
-    // members release only after this body. A kind without components has a null container, which
-    // delete accepts.
+    // members release only after this body. A kind without components, or one whose set-up failed,
+    // has a null container, which delete accepts.
     for (pwr::Metric* container : m_containers) {
         delete container;
     }
@@ -128,7 +128,7 @@
     if (m_reportsMade) {
         return 0;
     }
-    bool anyComponent = false;
+    bool failed = false;
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
         const auto position = m_wordPositions.find(kStatusKinds[kind].key);
         // Without a word the kind is marked -1, and process() skips it even if its container
@@ -151,7 +151,6 @@
             // component in both.
             m_componentBits[kind].push_back(bit % 64);
             m_elements[kind].push_back(new pwr::DataElement(entity, nullptr));
-            anyComponent = true;
         }
         // The two descriptors are made once and shared by the kinds. Their index is the bit's
         // value, which process() uses directly.
@@ -164,11 +163,25 @@
         m_everObserved[kind] = std::make_unique<EverObservedAccumulator>();
         if (m_containers[kind]->addAccumulator(m_everObserved[kind].get()) != 0) {
             PW_WARNING("WARNING: couldn't add Ever observed accumulator!\n");
-            return 1;
-        }
-    }
-    m_reportsMade = anyComponent;
-    return 0;
+            // The kind is taken back whole, so that it is skipped like one without components and
+            // the other kinds are still reported. The container goes before its accumulator, as in
+            // the destructor.
+            delete m_containers[kind];
+            m_containers[kind] = nullptr;
+            m_everObserved[kind].reset();
+            for (pwr::DataElement* element : m_elements[kind]) {
+                delete element;
+            }
+            m_elements[kind].clear();
+            m_componentBits[kind].clear();
+            failed = true;
+            continue;
+        }
+        // One complete kind is enough for process() to take samples. When every kind failed,
+        // nothing was kept and a second pass may start afresh.
+        m_reportsMade = true;
+    }
+    return failed ? 1 : 0;
 }
 
 int PMCPowerStatus::Impl::process(const pwr::SystemMetadata&, const pv_driver_msg* message) {
@@ -187,6 +200,7 @@
         return 0;
     }
     const uint64_t duration = reason == 0 ? std::numeric_limits<uint64_t>::max() : 0;
+    bool failed = false;  // some kind couldn't take its part of the sample
     // The division drops a trailing partial word: 20 bytes give 2 words. A null payload gives 0,
     // so every kind is skipped.
     const std::size_t words = message->payload != nullptr ? message->payload_len / sizeof(uint64_t) : 0;
@@ -211,25 +225,30 @@
             continue;
         }
         const std::vector<pwr::DataElement*>& elements = m_elements[kind];
-        for (std::size_t c = 0; c < elements.size(); ++c) {
+        bool statesSet = true;
+        for (std::size_t c = 0; statesSet && c < elements.size(); ++c) {
             // With word 0x28, bit 3 gives 0x28 >> 3 = 5, whose lowest bit is 1, "In State"; bit 4
             // gives 2, so "Not In State". The elements are reused, each sample overwriting the
             // last one's values.
-            if (elements[c]->setValue(*m_states[(word >> m_componentBits[kind][c]) & 1u]) != 0) {
-                PW_WARNING("WARNING: PMC Power Status metric plugin couldn't set value for Data Element at TSC %llu!\n",
-                           static_cast<unsigned long long>(t));
-                return 1;
-            }
+            statesSet = elements[c]->setValue(*m_states[(word >> m_componentBits[kind][c]) & 1u]) == 0;
+        }
+        // Without all its states the kind gets no point, which would mix in states of the last
+        // sample. The later kinds have words of their own and still get theirs.
+        if (!statesSet) {
+            PW_WARNING("WARNING: PMC Power Status metric plugin couldn't set value for Data Element at TSC %llu!\n",
+                       static_cast<unsigned long long>(t));
+            failed = true;
+            continue;
         }
         // One point carries all the kind's components, so it follows the loop that sets them. A
-        // failure ends the sample, leaving later kinds without data from it.
+        // failure here, too, is the kind's own.
         if (m_containers[kind]->setDataPoint(t, elements, duration) != 0) {
             PW_WARNING("WARNING: PMC Power Status metric plugin couldn't set data at TSC %llu!\n",
                        static_cast<unsigned long long>(t));
-            return 1;
-        }
-    }
-    return 0;
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 int PMCPowerStatus::Impl::finalizeReports() {
